Block transfers to and from the disk tier's files should handle blocks larger than a single system call can move. Today a block of 27 qubits or more is silently cut short on Linux, so the tail of the amplitudes is neither written nor read back. Reading and writing a block should continue until the whole block is transferred, or until the file ends or refuses more.

read_block and write_block each seek to the block's offset and then make exactly one read or write call for terms_per_block * sizeof(complex_t) bytes. The returned count goes into a [[maybe_unused]] variable that nothing looks at. POSIX allows both calls to move fewer bytes than requested, and Linux never moves more than 2147479552 bytes in one call. The code therefore has a ceiling on block size that it neither states nor reports.

The limit matters at a realistic size. A complex_t is 16 bytes, so a block of 2^27 amplitudes takes 2147483648 bytes. The single write stops at least 4096 bytes short, which is 256 amplitudes, and the single read leaves the same tail of dst as it was. With a loop, the first call can move 2147479552 bytes and the second call moves the remaining 4096. For a small block, say 4 amplitudes or 64 bytes, the first call normally moves everything and the loop ends after it, so the result is the same as now. The disk tier is inactive in today's registers, but core_block.cpp already goes through both functions, so the transfer should be right before the tier is used.

I want two small file-local helpers, one per direction, that advance the pointer and reduce the remaining size by each returned count. Both calls move the file position themselves, so the existing lseek before the transfer is enough and the offset calculation stays untouched. Switching to pread and pwrite would also work, but it would mean tracking an offset for no gain here. A single helper that takes the system call as a parameter would save a few lines, but it needs a template to cope with the const source pointer, and two plain loops are easier to read.

The loop has to end when no progress is possible. A read count of 0 means the end of the file, and a negative count means an error, for example from a descriptor of -1. In both cases the helper returns and leaves the rest of the destination alone, which is what the single call does. Writing stops on the same condition, so a write that returns 0 cannot spin forever. Both functions return void, so a failure still goes unreported; changing that would alter their interface and is a separate matter. The fsync stays after the complete write, so it covers the tail as well.

A test does not need a block of 2 GiB. A pipe placed in block_files gives short reads cheaply, because the failed lseek is ignored: one thread sends half a block, waits until that half is consumed, and sends the rest. read_block should then fill the whole destination, where today it returns after the first half. A second case should close the writing end early and check that the call returns with the remaining amplitudes unchanged. An ordinary write and read of a small block through a temporary file should keep its present result.

@@ -41,6 +41,30 @@
     if (first >= end) return;
     // NOLINTNEXTLINE(performance-no-int-to-ptr)
     madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+}
+
+/// Reads `size` bytes from the position of `file` on, in as many calls as it takes: Linux moves
+/// less than 2 GiB in one. Stops early at the end of the file or at an error, and leaves the rest
+/// of `memory` as it was.
+void read_fully(int file, void* memory, unsigned long size) {
+    char* next = static_cast<char*>(memory);
+    while (size > 0) {
+        const ssize_t count = read(file, next, size);
+        if (count <= 0) return;
+        next += count;
+        size -= static_cast<unsigned long>(count);
+    }
+}
+
+/// The counterpart of `read_fully`. Stops early when the file takes no more.
+void write_fully(int file, const void* memory, unsigned long size) {
+    const char* next = static_cast<const char*>(memory);
+    while (size > 0) {
+        const ssize_t count = write(file, next, size);
+        if (count <= 0) return;
+        next += count;
+        size -= static_cast<unsigned long>(count);
+    }
 }
 
 complex_t* allocate_amplitudes(unsigned long size) {
@@ -155,13 +179,13 @@
 void CoreBlockStore::read_block(unsigned long i, complex_t* dst) const {
     const int file = block_files[get_disk_block_number(i)];
     lseek(file, static_cast<off_t>(get_disk_block_offset(i)), SEEK_SET);
-    [[maybe_unused]] const ssize_t count = read(file, dst, terms_per_block * sizeof(complex_t));
+    read_fully(file, dst, terms_per_block * sizeof(complex_t));
 }
 
 void CoreBlockStore::write_block(unsigned long i, const complex_t* src) const {
     const int file = block_files[get_disk_block_number(i)];
     lseek(file, static_cast<off_t>(get_disk_block_offset(i)), SEEK_SET);
-    [[maybe_unused]] const ssize_t count = write(file, src, terms_per_block * sizeof(complex_t));
+    write_fully(file, src, terms_per_block * sizeof(complex_t));
     fsync(file);
 }
 
